FindPlayerToFollow gives up as soon as the first player-flagged unit it meets turns out to be a wreck or to belong to another side. A live player unit of the searching unit's own side that comes later in the walk is then ignored, and the wingman is left without a target although there is somebody to follow. The search should pass over player units that cannot be followed and settle on the first one that can. It should still return false with no target when none qualifies. Worlds with a single player-flagged unit must behave as they do today.

FindPlayerToFollow clears unit.target, returns false for a wreck or a unit without a world, and then walks the units with ForEachUnit. The lambda stores the first unit that has state.isPlayer set and is not the searching unit itself. The walk checks nothing else. Only afterwards does the function test whether that one unit is Wrecked() or has a different state.side, and it returns false if either is true.

The cause is the order of these two steps. The selection uses a weaker condition than the acceptance, so a candidate that is bound to be rejected can take the player pointer. Once player is set, the !player test in the lambda skips every later unit, including one that would have been accepted. The comment under the walk states this behaviour openly, but it does not fit the contract in units/targets.h, which promises the player's unit as target when it is alive and of the unit's own side.

Take a wingman of side 1 and two player-flagged units of side 1, the first met with armour 0 and the second with armour 50. Under the present lines player becomes the first unit, player->Wrecked() is true because armour is not above 0, and the function returns false with target null. With the acceptance conditions applied inside the walk, the first unit is passed over and player becomes the second. The function then returns true, with target set to the second unit, holdFire true and goalCell {0, 0}.

The second case involves sides rather than wrecks. ForEachUnit visits side 0 before side 1, so a live player-flagged unit of side 0 is met before a live one of side 1. A wingman of side 1 gets false today, because the side 0 unit is selected and then fails the side comparison. Afterwards it follows the side 1 unit. A wingman of side 0 gets the side 0 unit both before and after, since that unit is met first and already qualifies.

I want all the conditions in one small predicate, MayFollow, which checks the player flag, that the candidate is not the unit itself, that it is not wrecked, and that the sides match. The lambda then only has to keep the first match, and the check after the walk shrinks to a null test. I could instead keep the selection as it is and restart the search after a rejection, but that needs a record of the rejected units and still leaves two sets of conditions to keep in step. The predicate has no use outside this source file, so it belongs in an unnamed namespace and the header stays as it is.

I also considered taking the nearest qualifying player unit, as the enemy search does with distances. That would change the result when two live player units of the same side exist, where the first one met is chosen today. Nothing in the contract asks for a distance here, so the first match in walk order stays the rule. With exactly one player-flagged unit the result cannot change either: the same conditions are applied to the same unit, only earlier.

The visible consequence lies with the callers. StepAIChoice tries this search after FindNearestEnemy, so a unit that gets no target from either search today can now receive one and follow the player while holding its fire. The tank code also calls FindPlayerToFollow directly and gains the same result. Normally there is probably only one player-flagged unit in a world, so the difference shows only when a wreck or a unit of another side carries the flag as well. The comment that describes the early failure becomes false and has to go, and the overview comment at the top should say that unsuitable units are passed over.

A test should place a wrecked player unit before a live one of the same side and expect the live one as target with holdFire set. A second test should place a live player unit of another side first. A third should have only unsuitable player units and expect false with target null, which guards the failure path. Two qualifying units are worth a check as well, so that the first one met remains the choice.

@@ -8,7 +8,9 @@
 // Walks the world's side nodes and their children on every call, keeping only children that are
 // units; the searches below all rest on that walk. StepAIChoice runs the unit's timer down and,
 // once it expires, tries FindNearestEnemy and then FindPlayerToFollow. Both searches clear the
-// target first, and only on success set it, the hold-fire flag and the goal cell.
+// target first, and only on success set it, the hold-fire flag and the goal cell. A unit that does
+// not meet a search's conditions is passed over and the walk goes on, so it never hides a suitable
+// unit met later.
 void ForEachUnit(const TTRVWorld& world, const std::function<void(TTRVEntity&)>& visit) {
   if (!world.sideRoot) return;
   for (int s = 0; s < world.sideRoot->Count(); ++s) {
@@ -46,16 +48,27 @@
   return true;
 }
 
+namespace {
+
+// Whether `other` is a player's unit that `unit` can follow: not the unit itself, still alive and
+// of the unit's own side.
+bool MayFollow(const TTRVEntity& unit, const TTRVEntity& other) {
+  if (!other.state.isPlayer || &other == &unit) return false;
+  return !other.Wrecked() && other.state.side == unit.state.side;
+}
+
+}  // namespace
+
 bool FindPlayerToFollow(TTRVEntity& unit) {
   unit.target = nullptr;
   if (unit.Wrecked() || !unit.world) return false;
   TTRVEntity* player = nullptr;
   ForEachUnit(*unit.world, [&](TTRVEntity& other) {
-    if (!player && other.state.isPlayer && &other != &unit) player = &other;
+    // The conditions are checked during the walk, not on its result: a wrecked or foreign player
+    // unit must not take the place of one that can be followed. The first match is kept.
+    if (!player && MayFollow(unit, other)) player = &other;
   });
-  // Only the first player unit met in walk order is checked, so a wrecked or foreign one yields
-  // false without searching further.
-  if (!player || player->Wrecked() || player->state.side != unit.state.side) return false;
+  if (!player) return false;
   unit.target = player;
   unit.holdFire = true;
   unit.goalCell = {0, 0};
